The scene dialog tests stop short of what a user relies on. The recall test plays a level that is put into a ballast by hand, so nothing shows that a scene stored in the dialog comes back at its stored levels, with other ballasts left alone. Nothing checks that a store sends the other scenes' masks unchanged without storing those scenes. Nothing tries again after a failed store command, and a failed recall is not covered. Please cover these cases for the line's five ballasts, keeping the existing checks at least as strict.

The scene dialog has two jobs that belong together: it stores the present levels of the checked groups as a scene, and it recalls that scene later. The tests treat these jobs separately. The store test ends by looking at `sceneLevels[3]` of two ballasts, and the recall test ends with one ballast at level 40 that the test itself prepared. I want the path between them covered, because that is what somebody commissioning a line depends on.

The present store test prepares slots 0 and 1 with groups 0 and 1 and levels 40 and 70. Its last mask is rows 2 and 10, so it expects 70 in slot 1 and `busdriver::kNotInScene` in slot 0. That is correct, but it says nothing about slots 2 to 4. A gateway command that also caught an unassigned ballast would pass here.

More checks in this style would repeat the same indexing into the ballast table and the casts around it. I therefore put the set-up and the readings into small helpers of the test class: one sets groups from slot 0 on, one sets levels, and two return the five present levels or the five levels held for a scene. Comparing whole vectors means that an unexpected change in any of the five slots fails the test, and gtest prints the full row of values.

In the store test the helpers do the same as the loop they replace. Slots 0 and 1 get groups 0 and 1, and levels 40 and 70. The final expectation becomes 255, 70, 255, 255, 255, where 255 is the value of `kNotInScene`. Both former checks are contained in it, and the three remaining slots come on top, so nothing is loosened.

The helpers stay in this file and do not go into the shared fixture. `mirrorLine` in the fixture can set groups too, but it also copies the gateway's entries into the project's ballast records. That marks the project as changed and would bring up the save question. These tests need only the gateway's side, so a narrower helper fits better.

For the round trip I choose groups 0, 7, 8 and 15 and one ballast in no group. These groups sit at both ends of the two mask bytes, where a wrong shift or swapped bytes would show. Checking rows 1, 8 and 16 must give 0x81 and 0x01. With levels 10, 20, 30, 40 and 50, the scene must hold 10, 20, nothing, 40 and nothing.

The test then changes the levels to 1, 2, 3, 4 and 5 before it clicks `ComRecallScene`. The expected result is 10, 20, 3, 40 and 5. The distinct values matter: if all lamps simply went to zero first, a recall that turned an outsider off would look the same as one that left it alone. With 3 and 5 the two cases can be told apart.

A second store in the same window checks row 9 alone, which is group 8. Slot 2 stands at 3 at that moment, so the scene must hold 3 for slot 2 and nothing for the rest. After the levels go to 11 through 15, a recall must give 11, 12, 3, 14 and 15. This shows that a ballast dropped from the mask also leaves the stored scene, and that the first round's levels do not come back.

The other gap is the rest of the table. The dialog sends the project's whole scene table and then one store command for its own scene. The store test reads only entry 3 of `sceneTable`, the scene being stored, so it would not notice if the neighbouring entries were sent as zeros. On a real gateway that would wipe the groups of scenes the user did not touch.

So I give scenes 0 and 5 masks before the project is marked unchanged, and store scene 4 for row 3. The gateway must then hold 0x80 and 0x02 for scene 0, 0x20 and 0x00 for scene 4, and 0x24 and 0x81 for scene 5. Slot 0 already holds level 25 for scene 0, and that value must survive although the ballast now stands at 60. Scene 5 must hold no level at all, because its mask arrives but its store command does not.

The same test opens the dialog for scene 5 and then again for scene 4. Scene 5 must show rows 3, 6, 9 and 16, which is its mask read bit by bit, and scene 4 must show row 3. This pins down that the project keeps each mask under its own scene, and it reads the result the way the user sees it. I close the window in between, so that each opening loads its rows anew.

The failure test ends when the store command fails after a good table write, with `ComClose` enabled and the waiting note hidden. That describes a free dialog, but it does not prove that the dialog can work again. I first check that the gateway's command channel is still empty, which separates a table that arrived from a scene that was stored. Then I clear the faults, click again, and expect both writes and the reply 0xFF, 5, 0. I leave the message boxes of this third attempt alone, since the save question is already checked just before.

A failed recall needs its own case. With the line refusing to open, one click must make one connection attempt, the first message must be `Text(881)`, and the levels must stay at 5, 6, 7, 8 and 9. I compare only the first message, because whether the dialog adds one of its own for a recall still has to be checked. After the fault is cleared, the next click must write only property 4/59 and bring slot 0 to its stored 40, with the other four unchanged.

All of this rests on the simulated gateway behaving as its header describes: a store command records levels by the table mask, and a recall skips ballasts whose scene level is 255. I use only scenes 0, 2, 4 and 5 in the new cases, well inside the sixteen the dialog handles. The dialog itself probably needs no change, and these tests exist to keep it that way.

@@ -43,6 +43,30 @@
     }
 
     static std::pair<int, int> sceneBytes(const corlink::TypDaliScene& s) { return {s.Byte1, s.Byte2}; }
+    static std::pair<int, int> sceneBytes(const busdriver::SceneEntry& s) { return {s.byte1, s.byte2}; }
+
+    // Scene level of a ballast that takes no part.
+    static constexpr int kOut = busdriver::kNotInScene;
+
+    // The gateway's ballasts from slot 0 on take these groups and levels.
+    static void setGroups(const std::vector<std::uint8_t>& groups) {
+        for (std::size_t slot = 0; slot < groups.size(); ++slot) gateway().ballastTable[slot].group = groups[slot];
+    }
+    static void setLevels(const std::vector<std::uint8_t>& levels) {
+        for (std::size_t slot = 0; slot < levels.size(); ++slot) onLine(static_cast<int>(slot)).level = levels[slot];
+    }
+
+    // The levels of the line's five ballasts (slots 0..4): at present, and held for a scene.
+    static std::vector<int> levelsNow() {
+        std::vector<int> out;
+        for (int slot = 0; slot < 5; ++slot) out.push_back(onLine(slot).level);
+        return out;
+    }
+    static std::vector<int> levelsInScene(int scene) {
+        std::vector<int> out;
+        for (int slot = 0; slot < 5; ++slot) out.push_back(onLine(slot).sceneLevels[static_cast<std::size_t>(scene)]);
+        return out;
+    }
 };
 
 TEST_F(SceneAndDeviceInfo, SceneLoadsItsMaskAndStoresTheTableThenTheCommand) {
@@ -53,10 +77,8 @@
     useGatewayAddress();
 
     installLine();  // ballasts of groups 0 and 1 at levels 40 and 70
-    for (int slot : {0, 1}) {
-        gateway().ballastTable[static_cast<std::size_t>(slot)].group = static_cast<std::uint8_t>(slot);
-        onLine(slot).level = static_cast<std::uint8_t>(40 + 30 * slot);
-    }
+    setGroups({0, 1});
+    setLevels({40, 70});
 
     auto d = openScene(3);
     ASSERT_TRUE(d);
@@ -82,15 +104,14 @@
         check(*d, rows);
         d->ComSetScene->click();
         EXPECT_EQ(sceneBytes(project().DaliScene(3)), bytes);
-        EXPECT_EQ((std::pair<int, int>{gateway().sceneTable[3].byte1, gateway().sceneTable[3].byte2}), bytes);
+        EXPECT_EQ(sceneBytes(gateway().sceneTable[3]), bytes);
         EXPECT_EQ(writes(), (std::vector<std::string>{"4/56", "4/59"}));
         EXPECT_EQ(during, "bitte warten ......");
     }
     corlink::setMessagePump({});
     EXPECT_EQ(gateway().peekReply(), (busdriver::CommandBytes{0xFF, 3, 0}));  // command 6 for scene 3 ran
     // The gateway takes the rows as the dialog means them: rows 2 and 10 are groups 1 and 9.
-    EXPECT_EQ(onLine(1).sceneLevels[3], 70);
-    EXPECT_EQ(onLine(0).sceneLevels[3], busdriver::kNotInScene);
+    EXPECT_EQ(levelsInScene(3), (std::vector<int>{kOut, 70, kOut, kOut, kOut}));
     EXPECT_EQ(DaliCmd, CmdStoreScene(3));
     EXPECT_TRUE(project().GetChangeFlag());  // the project holds the stored mask
     EXPECT_FALSE(d->LabelInfo->isVisible());
@@ -101,6 +122,66 @@
     d->ComClose->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull());
+}
+
+TEST_F(SceneAndDeviceInfo, RecallBringsBackTheLevelsStoredForTheCheckedGroups) {
+    useGatewayAddress();
+    installLine();
+    setGroups({0, 7, 8, 15, busdriver::kGroupNone});
+    setLevels({10, 20, 30, 40, 50});
+
+    auto d = openScene(4);
+    ASSERT_TRUE(d);
+    check(*d, {1, 8, 16});
+    d->ComSetScene->click();
+    EXPECT_EQ(sceneBytes(gateway().sceneTable[4]), (std::pair<int, int>{0x81, 0x01}));
+    EXPECT_EQ(levelsInScene(4), (std::vector<int>{10, 20, kOut, 40, kOut}));
+    setLevels({1, 2, 3, 4, 5});
+    d->ComRecallScene->click();
+    EXPECT_EQ(levelsNow(), (std::vector<int>{10, 20, 3, 40, 5}));
+
+    // Stored again for group 8 alone: the groups of the first store have left the scene.
+    check(*d, {9});
+    d->ComSetScene->click();
+    EXPECT_EQ(levelsInScene(4), (std::vector<int>{kOut, kOut, 3, kOut, kOut}));
+    setLevels({11, 12, 13, 14, 15});
+    d->ComRecallScene->click();
+    EXPECT_EQ(levelsNow(), (std::vector<int>{11, 12, 3, 14, 15}));
+}
+
+TEST_F(SceneAndDeviceInfo, StoreSendsTheOtherScenesMasksButStoresItsOwnSceneOnly) {
+    editScene(0, [](corlink::TypDaliScene& s) {
+        s.Byte1 = 0x80;
+        s.Byte2 = 0x02;
+    });
+    editScene(5, [](corlink::TypDaliScene& s) {
+        s.Byte1 = 0x24;
+        s.Byte2 = 0x81;
+    });
+    useGatewayAddress();
+    installLine();
+    setGroups({0, 2});
+    setLevels({60, 90});
+    onLine(0).sceneLevels[0] = 25;  // scene 0 as stored earlier
+
+    auto d = openScene(4);
+    ASSERT_TRUE(d);
+    check(*d, {3});
+    d->ComSetScene->click();
+    EXPECT_EQ(sceneBytes(gateway().sceneTable[0]), (std::pair<int, int>{0x80, 0x02}));
+    EXPECT_EQ(sceneBytes(gateway().sceneTable[4]), (std::pair<int, int>{0x20, 0x00}));
+    EXPECT_EQ(sceneBytes(gateway().sceneTable[5]), (std::pair<int, int>{0x24, 0x81}));
+    EXPECT_EQ(levelsInScene(0), (std::vector<int>{25, kOut, kOut, kOut, kOut}));
+    EXPECT_EQ(levelsInScene(4), (std::vector<int>{kOut, 90, kOut, kOut, kOut}));
+    EXPECT_EQ(levelsInScene(5), std::vector<int>(5, kOut));
+
+    // Each scene's dialog shows its own mask from the project.
+    closeNow(d);
+    d = openScene(5);
+    EXPECT_EQ(checkedRows(*d), (std::vector<int>{3, 6, 9, 16}));
+    closeNow(d);
+    d = openScene(4);
+    EXPECT_EQ(checkedRows(*d), std::vector<int>{3});
 }
 
 TEST_F(SceneAndDeviceInfo, SceneStoreStopsAtTheSaveQuestionAndTheAddressCheck) {
@@ -164,6 +245,14 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{Text(901), Text(881)}));
     EXPECT_TRUE(d->ComClose->isEnabled());
     EXPECT_FALSE(d->LabelInfo->isVisible());
+    EXPECT_EQ(gateway().channel().command, busdriver::CommandBytes{});  // no command has arrived
+
+    // With the line back, the same dialog stores the scene completely.
+    line().clearFaults();
+    line().clearTrace();
+    d->ComSetScene->click();
+    EXPECT_EQ(writes(), (std::vector<std::string>{"4/56", "4/59"}));
+    EXPECT_EQ(gateway().peekReply(), (busdriver::CommandBytes{0xFF, 5, 0}));
 }
 
 TEST_F(SceneAndDeviceInfo, RecallSendsCommandSevenWithoutChecksAndIgnoresClicksDuringACall) {
@@ -191,6 +280,28 @@
     EXPECT_EQ(DaliCmd, CmdRecallScene(2));
     EXPECT_EQ(ballast.level, 40);
     EXPECT_EQ(project().DaliScene(2).Byte1, 0x42);
+}
+
+TEST_F(SceneAndDeviceInfo, FailedRecallLeavesTheLevelsAndTheNextOnePlaysTheScene) {
+    useGatewayAddress();
+    installLine();
+    setLevels({5, 6, 7, 8, 9});
+    onLine(0).sceneLevels[2] = 40;
+
+    auto d = openScene(2);
+    ASSERT_TRUE(d);
+    line().failOpen(busdriver::openNoDevice);
+    d->ComRecallScene->click();
+    EXPECT_EQ(operations(), 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().text, Text(881));  // the main window's transfer message
+    EXPECT_EQ(levelsNow(), (std::vector<int>{5, 6, 7, 8, 9}));
+
+    line().clearFaults();
+    line().clearTrace();
+    d->ComRecallScene->click();
+    EXPECT_EQ(writes(), std::vector<std::string>{"4/59"});
+    EXPECT_EQ(levelsNow(), (std::vector<int>{40, 6, 7, 8, 9}));
 }
 
 TEST_F(SceneAndDeviceInfo, SceneForAnotherNodeTalksToNoGateway) {
